The pop-up touch test makes rewarded videos ready but can miss one started by a tap that leaks through a pop-up, because a video is reported only when it ends, seconds later. A leaked tap on the hint button should be counted within the test's frames, and the counting itself should be checked.

The test currently calls overrideReady(true) and runs one frame, so a tap that gets through to the hint button can start a rewarded video. It says nothing about how that video should end. The simulated provider then opens a full-screen card, and the line "ads rewarded PLACEMENT RESULT" carries the result, so it cannot come before the video is over. The default rewardedVideoLength is 5 seconds, which is 300 frames at the test game's 1/60 s. The test probably compares its counts only a few frames after the last tap, so the videos count would still be unchanged.

The provider already offers decideNextResult, which settles the next rewarded video without a card and delivers the result in its next update. Asking for ShowResult::Finished during preparation makes a leaked video report itself almost at once. I could compare simulatedAds()->showing() instead, but that is also true for an interstitial, which is not what the videos count is about. Waiting out the card would add seconds to each case. I keep the readiness, the decision and the frame together in readyVideos, so that the pop-up test and a check of the counting prepare the game in the same way.

Take a video started just before two frames run. Under the present preparation, a card is up, no result line exists after 2 of roughly 300 frames, and videos stays at 0. With the result decided beforehand, the provider's next update delivers Finished, the line is reported, and videos goes from 0 to 1. When no tap leaks, no video starts, the decision stays unused, and the expected counts are the same as today.

The decision covers one video, which is enough, since a single extra count already breaks the comparison. The new check should start a video through world().ads(), the service the game itself uses, and expect exactly one more in seen().videos after two frames. I compare that field alone because the level's clock is running with no pop-up open, so seconds may change. The callback is an empty lambda, so the provider has something valid to call.

@@ -166,6 +166,26 @@
 
 using Case = std::tuple<PopUpCase, When, Tap, ScreenSize>;
 
+// Rewarded videos are ready, and the next one ends at once: a video's line comes with its result,
+// so one that played its whole length would not be seen in the few frames after a tap.
+void readyVideos(TestGame& game) {
+    SimulatedAdvertising& ads = *game.app().simulatedAds();
+    ads.overrideReady(true);
+    ads.decideNextResult(ShowResult::Finished);
+    game.frames(1);
+}
+
+TEST(PopUpTouchesSeen, CountARewardedVideoWithinTwoFrames) {
+    ScreenSize screen{1080, 1920};
+    std::unique_ptr<TestGame> game = showScene(playSceneFor(screen), screen);
+    ASSERT_NE(game, nullptr);
+    readyVideos(*game);
+    int before = seen(*game).videos;
+    game->world().ads().show("rewardedVideo", {[](ShowResult) {}});
+    game->frames(2);
+    EXPECT_EQ(seen(*game).videos, before + 1);
+}
+
 class PopUpTouches : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PopUpTouches, ReachNothingBehindItAndCostNothing) {
@@ -173,8 +193,7 @@
     ScreenSize screen = size;
     std::unique_ptr<TestGame> game = showScene(popUp.onTheMenu ? "MainMenu" : playSceneFor(screen), screen);
     ASSERT_NE(game, nullptr);
-    game->app().simulatedAds()->overrideReady(true);
-    game->frames(1);
+    readyVideos(*game);
     std::vector<Vec2> points = behind(*game, popUp.onTheMenu);
     popUp.open(*game);
     SceneObject* root = game->find(popUp.root);
